An image over the size threshold is shrunk and re-encoded before upload, and the hosted copy can differ from the picture the user chose. A phone photo whose orientation is stored as metadata arrives sideways, and transparent areas usually turn black. A JPEG photo too large for the image library's default allocation limit is not shrunk and goes up at full size. Shrunk copies should be upright, transparent areas should appear on white, and such very large JPEG photos should be shrunk too, because generation jobs work from the hosted copy. Opaque photos without orientation metadata must come out as they do today.

compressIfNeeded handles any input over kCompressThreshold. It decodes the bytes with QImage::fromData, scales the longer side down to kMaxSide when either side exceeds it, and saves the result as JPEG at kJpegQuality. If the decode gives a null image, the function returns the original bytes. That is sensible for bytes that are not a picture, but three kinds of real picture come out badly.

The first is orientation. Cameras often store the pixels as the sensor read them and add a metadata entry saying how to turn them for display. QImage::fromData reads through a default QImageReader, which does not apply that entry. QImage::save then writes a new JPEG without the entry, so the information is lost and nothing downstream can restore it. A smaller photo avoids this, because its bytes, metadata included, pass through unchanged.

The second is transparency. JPEG has no alpha channel, so the encoder writes whatever colour lies under a transparent pixel. After a smooth downscale the pixels are premultiplied, which makes a fully transparent pixel black. A cut-out figure on a transparent background therefore arrives on a black rectangle. If the picture is not scaled, the hidden colour values come through instead, and those are usually black as well.

The third is size. In Qt 6, QImageReader refuses a picture whose decoded form would exceed its allocation limit, which is 256 MB by default and is counted at no less than 32 bits per pixel. The refusal looks exactly like an undecodable file: a null image. The isNull branch then returns the original bytes, so the largest photos, which need shrinking most, are the ones that skip it.

All three come from how the picture is decoded and prepared for a format without alpha, so I rewrite that part of compressIfNeeded as a short sequence: decode upright, fit to the maximum side, put on white, encode. Each step becomes a helper in the anonymous namespace, because the header needs no new declaration. The public signature, the threshold check and the return of undecodable bytes stay the same.

For orientation I use an explicit QImageReader with setAutoTransform(true). I could read the transformation and rotate the picture after downscaling, which would turn fewer pixels. However, I would then have to get all eight combinations of mirroring and rotation right, in the correct order, when the library already does that. The extra cost is one turn of the full-size picture, only for photos that need it, and uploadImage runs this work on the pool thread.

For very large photos, raising or removing the allocation limit would be the shortest fix, but the limit is a static setting for the whole process and would change for every other reader too. Instead I compare the stored size with the limit and, when it is exceeded, ask the reader for a reduced size through setScaledSize. The JPEG decoder can reduce while it decodes, so it never allocates the full picture. A format whose decoder cannot do that is still refused and still goes up unchanged, which is no worse than today.

The reduced picture has a longer side of kReducedSide, twice kMaxSide, and the normal smooth downscale does the rest. Asking for the final size directly would leave the quality to whichever filter the format plugin uses. I also considered the reduced decode for every photo, since it would be faster, but it would alter the pixels of ordinary photos that decode correctly now. Those keep the full decode.

Take a 4000×3000 photo whose metadata calls for a quarter turn. At present the width is the larger side, so scaledToWidth gives 1920×1440 and the picture lies on its side. With the reader applying the metadata, the decoded image is 3000×4000, scaledToHeight is chosen, and the result is an upright 1440×1920. The same photo without orientation metadata takes the same decode and the same scaledToWidth call as before and stays 1920×1440.

Now take a 12000×9000 JPEG. At four bytes per pixel it needs 432,000,000 bytes, while the default limit is 268,435,456, so today it is refused and the original file is uploaded. With the new code the reader is asked for 3840×2880, and fitting brings that to 1920×1440. The bounding box for the reduced size is square, so it does not matter that setScaledSize works in the stored orientation and the turn comes afterwards.

For transparency I fill white behind the existing pixels with CompositionMode_DestinationOver on a premultiplied image. Painting onto a separate white canvas would also work, but the canvas would lose the colour space unless I copied it across. A fully transparent pixel becomes white, and half-transparent red becomes pink instead of dark red. Opaque pixels keep their values, and images without an alpha channel skip the step. I do this after fitting, so there are fewer pixels to fill and the scaling has already blended the edges in premultiplied form. QPainter on a QImage is allowed outside the UI thread, so the worker can do it.

A few boundaries need care. An allocation limit of 0 means no limit, so the check must not treat it as a tiny one. The byte count has to be computed in 64 bits, because the example above multiplied out is already large and bigger pictures would overflow an int. A very narrow picture could round to a zero side when reduced, so the reduced size is kept at one pixel or more. If the format does not report its size, QImageReader::size() is invalid, the computed count is only a few bytes, and the plain decode runs. If scaling gives a null image, encoding still throws the same AppException with the same text.

The callers that upload start frames, person photos and reference images need no change. They still pass bytes and a folder, and they still get an address, an empty result or a TransportException. What they will notice is the content of the hosted picture: upright, with white behind transparent areas, and shrunk for very large JPEGs. Comments that describe the compression also need updating, including the one on compressOnWorker that says the whole photo is always decoded.

Tests should use an oversized JPEG carrying an orientation entry and check both the swapped dimensions and the colour near one corner, since dimensions alone would not reveal a turn in the wrong direction. An oversized PNG with a transparent area should decode to nearly white there, with a small tolerance for JPEG loss. The size case can lower the reader's limit to 64 MB for the test and use an 8000×6000 JPEG, then restore the limit; it should expect 1920×1440. That one also confirms that the installed JPEG plugin honours the reduced size, which I want checked rather than assumed. Finally, an opaque picture without metadata should give exactly the bytes that the old sequence of fromData, scaling and saving gives.

@@ -2,7 +2,8 @@
  * Uploads images to a Cloudinary account through an unsigned upload preset and returns the hosted
  * secure URL. The account name and preset come from the environment first, then from test
  * overrides, then from built-in values; the upload timeout is likewise a resettable static. Photos
- * over kCompressThreshold are downscaled and re-encoded as JPEG on a thread-pool worker before the
+ * over kCompressThreshold are turned upright, downscaled, put on white where they are transparent
+ * and re-encoded as JPEG on a thread-pool worker before the
  * multipart POST. Connection failures and timeouts are rethrown as TransportException; every other
  * failure is logged and reported as nullopt.
  */
@@ -11,10 +12,13 @@
 #include <QBuffer>
 #include <QCoroFuture>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPromise>
+#include <QSize>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -49,14 +53,22 @@
 const QString kShippedCloudName = QStringLiteral("velantis");
 const QString kShippedUploadPreset = QStringLiteral("velantis_unsigned");
 
+// Longer side of the intermediate picture when a photo is too big to be decoded whole. It is twice
+// the final side, so the smooth downscale that follows still has detail to average.
+constexpr int kReducedSide = 2 * CloudinaryService::kMaxSide;
+
+// What QImageReader counts per pixel, at the least, against its allocation limit (32 bits).
+constexpr qint64 kDecodedBytesPerPixel = 4;
+
 // Test-only overrides for the built-in names; an empty optional means the shipped value is used.
 struct Defaults {
     std::optional<QString> cloudName;
     std::optional<QString> uploadPreset;
 };
 
-// Compressing decodes the whole photo (70–130 ms for 12 megapixels), so it runs on a worker and the
-// caller's thread, the UI thread, keeps drawing.
+// Compressing decodes the photo (70–130 ms for 12 megapixels), turns it upright and scales it, so it
+// runs on a worker and the caller's thread, the UI thread, keeps drawing. Everything it uses, QPainter
+// on a QImage included, is allowed outside the UI thread.
 QCoro::Task<QByteArray> compressOnWorker(QByteArray bytes)
 {
     // Small inputs return at once without scheduling a worker, so they skip the thread hop.
@@ -87,6 +99,87 @@
     return defaults;
 }
 
+// Whether QImageReader would refuse to decode a picture of this stored size whole. An allocation
+// limit of 0 means that there is none. An invalid size, from a format that does not tell its size,
+// counts as small.
+bool exceedsDecodeLimit(const QSize& stored)
+{
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    const qint64 needed = kDecodedBytesPerPixel * stored.width() * stored.height();
+    return limit > 0 && needed > limit;
+}
+
+// The stored size brought down to kReducedSide on the longer side, keeping proportions; never
+// enlarged, and never less than one pixel a side.
+QSize reducedSize(const QSize& stored)
+{
+    if (stored.width() <= kReducedSide && stored.height() <= kReducedSide)
+        return stored;
+    return stored.scaled(kReducedSide, kReducedSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture as a viewer shows it, with its orientation metadata applied, because the JPEG written
+// later does not carry that metadata. Null when the bytes cannot be decoded.
+QImage decodeUpright(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (exceedsDecodeLimit(stored)) {
+        // The JPEG decoder reduces while it reads, so the whole picture is never allocated. A format
+        // that cannot do so is refused by the reader and comes back null. The size is in the stored
+        // orientation; the reader turns the picture afterwards.
+        const QSize reduced = reducedSize(stored);
+        qCDebug(lcCloudinary).noquote() << QStringLiteral("Cloudinary: decoding %1x%2 reduced to %3x%4")
+                                               .arg(stored.width())
+                                               .arg(stored.height())
+                                               .arg(reduced.width())
+                                               .arg(reduced.height());
+        reader.setScaledSize(reduced);
+    }
+    return reader.read();
+}
+
+// The picture with its longer side scaled down to kMaxSide; one that already fits is unchanged.
+QImage fitToMaxSide(const QImage& image)
+{
+    constexpr int maxSide = CloudinaryService::kMaxSide;
+    if (image.width() <= maxSide && image.height() <= maxSide)
+        return image;
+    return image.width() > image.height() ? image.scaledToWidth(maxSide, Qt::SmoothTransformation)
+                                          : image.scaledToHeight(maxSide, Qt::SmoothTransformation);
+}
+
+// JPEG has no alpha channel and would show the colour stored under transparent pixels, usually
+// black. White is filled in behind the picture instead; opaque pixels keep their values.
+QImage putOnWhite(QImage image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), Qt::white);
+    // Ended by hand: the image is moved out before the painter would be destroyed.
+    painter.end();
+    return image;
+}
+
+// The picture as JPEG at kJpegQuality. Throws AppException for a null image, which scaling can
+// leave behind, and when the encoder fails.
+QByteArray encodeJpeg(const QImage& image)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, "JPEG", CloudinaryService::kJpegQuality))
+        throw AppException(QStringLiteral("JPEG encoding failed"));
+    return encoded;
+}
+
 // The key's value; absent or empty takes the built-in one.
 QString settingOrDefault(const QString& key, const QString& builtIn)
 {
@@ -136,29 +229,24 @@
     testDefaults() = Defaults{std::move(cloudName), std::move(uploadPreset)};
 }
 
-// Leaves inputs at or under kCompressThreshold, and anything QImage cannot decode, untouched.
-// Otherwise the longer side is scaled down to kMaxSide, keeping proportions; a landscape 4000×3000
-// photo scales by width. The image is then re-encoded as JPEG at kJpegQuality, and an encode
-// failure throws AppException. It runs on whichever thread calls it: the pool worker when reached
-// through uploadImage.
+// Leaves inputs at or under kCompressThreshold, and anything QImageReader cannot decode, untouched.
+// Otherwise the picture is turned the way its orientation metadata says and the longer side is
+// scaled down to kMaxSide, keeping proportions: a 4000×3000 photo gives 1920×1440, or 1440×1920
+// when the metadata asks for a quarter turn. Transparent areas become white, and the image is
+// re-encoded as JPEG at kJpegQuality; an encode failure throws AppException. A photo over the
+// reader's allocation limit is decoded at a reduced size first, where its format allows that.
+// It runs on whichever thread calls it: the pool worker when reached through uploadImage.
 QByteArray CloudinaryService::compressIfNeeded(const QByteArray& bytes)
 {
     if (bytes.size() <= kCompressThreshold)
         return bytes;
     qCDebug(lcCloudinary).noquote()
         << QStringLiteral("Cloudinary: compressing %1KB → target <5MB").arg(bytes.size() / 1024);
-    QImage image = QImage::fromData(bytes);
+    const QImage image = decodeUpright(bytes);
     if (image.isNull())
         return bytes;
-    if (image.width() > kMaxSide || image.height() > kMaxSide) {
-        image = image.width() > image.height() ? image.scaledToWidth(kMaxSide, Qt::SmoothTransformation)
-                                               : image.scaledToHeight(kMaxSide, Qt::SmoothTransformation);
-    }
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "JPEG", kJpegQuality))
-        throw AppException(QStringLiteral("JPEG encoding failed"));
+    // White goes in after the downscale, when there are fewer pixels to fill.
+    const QByteArray encoded = encodeJpeg(putOnWhite(fitToMaxSide(image)));
     qCDebug(lcCloudinary).noquote()
         << QStringLiteral("Cloudinary: compressed to %1KB").arg(encoded.size() / 1024);
     return encoded;
